When a read of the stream fails, the paced stream tests record the failure but never stop waiting, so the test program hangs instead of finishing. A failed read should end the reading, fail the test, and say how far it got and why.

on_read checks the result of g_input_stream_read_finish with ASSERT_GE(n, 0). In a failing case that macro records a fatal failure and returns, but it returns only from on_read. The only visible way out of the reading is the n == 0 branch, which calls g_main_loop_quit, and a negative n never gets there. No further read is requested either, so whoever runs r->loop, which is probably read_back, waits for ever. The GError is also never freed on that path.

I give n < 0 a branch of its own that reports the failure, clears the error and quits the loop. ADD_FAILURE suits this better than keeping the assertion, because the function has to go on and quit the loop after it has reported. The test still fails, as it does today, so no check is loosened. Putting the count of bytes gathered so far in the message helps as well, since a stream that pauses between bursts could fail at the start or part way through, and those point to different faults.

Take a stream that is closed before it is read. GIO refuses the read, so n is -1 and error is set. Under the present lines the assertion fails, on_read returns and the loop keeps running. Under the new lines the failure reads "read failed after 0 bytes: " followed by GIO's own message, and the loop quits. For a read with n equal to 0 or, say, 8192, the new condition is false and on_read carries on as before.

This path needs a test of its own, because a healthy stream never takes it. A closed stream is a dependable way to get there, since GIO itself rejects the read before the stream's own code is asked for data. The failure is the expected outcome, so the test uses EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. It pins down that exactly one failure is recorded, that it names 0 bytes, and, by finishing at all, that the loop is released. I leave GIO's wording out of the expected text, as it may be translated.

@@ -1,5 +1,6 @@
 #include "shell/paced_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,13 @@
   auto* r = static_cast<Reader*>(data);
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  ASSERT_GE(n, 0) << (error ? error->message : "");
+  if (n < 0) {
+    // The loop has to be quit here too, or the test would wait for ever.
+    ADD_FAILURE() << "read failed after " << r->got.text.size() << " bytes: " << (error ? error->message : "");
+    g_clear_error(&error);
+    g_main_loop_quit(r->loop);
+    return;
+  }
   if (n == 0) {
     r->got.drew_before_end = r->drew;
     g_main_loop_quit(r->loop);
@@ -107,6 +114,15 @@
   g_object_unref(stream);
 }
 
+// A read that fails, here because the stream is already closed, ends the reading with a failure
+// instead of leaving the loop running.
+TEST(PacedStream, EndsTheReadingWhenAReadFails) {
+  GInputStream* stream = paced_over("abc");
+  ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  EXPECT_NONFATAL_FAILURE(read_back(stream), "read failed after 0 bytes");
+  g_object_unref(stream);
+}
+
 // A reader that closes the stream asynchronously, as the web view does when the body is read.
 TEST(PacedStream, ClosesAsynchronously) {
   GInputStream* stream = paced_over("abc");
